The hand-run peer can only play a well-behaved simulator. The script it serves can also drop replies, corrupt them, answer with another reply value or stay silent, but the command line offers no way to ask for any of these. The link window's error handling therefore cannot be tried by hand. Please add `--drop N`, `--corrupt N`, `--reply HEX` and `--silent`, and describe them in the usage text. `--silent` together with an option that alters replies should be refused. When faults are requested, the program should name them at startup and print its message counts when it ends.

The command line fills a `vx::Peer_Script`, but it covers just part of it. The usage text offers `--delay`, `--line` and `--track`, together with the folder, window and version options, and nothing that makes the peer misbehave. `Peer_Script` already has `Drop_Replies`, `Corrupt_Next`, `Reply_Value` and `Silent`, so the behaviour exists on the peer's side and only the way to request it is missing.

This matters because the program exists for trying the link by hand. The client has distinct result codes for a timeout, a failed send and bad data, and a peer that always answers correctly probably never triggers them. A person who wants to see how the window handles a simulator that hangs would have to write a test program or stop this process in a debugger.

I expose the existing script fields directly, with one option for each. The alternative is a single option that takes a fault name and a value, but that needs a small parser of its own, while the present chain of `else if` conditions already handles an option followed by its value. Separate options also combine naturally: `--drop 2 --corrupt 1` sets two independent fields and leaves the peer to apply them.

The two counts need stricter parsing than `Number` gives, because `Number` accepts fractions, negative values and even `nan`. I add `Count`, which calls `Number` and then requires a whole number from 1 to 1000000. The range test is written as a negated conjunction, so `nan` fails it before anything is converted to `int32_t`. That order matters, since converting an out-of-range double to an integer is undefined. The text `1e3` still passes as 1000, which is harmless.

Zero is rejected for `--drop` and `--corrupt`. A request to drop no replies is the default behaviour, so somebody who types it has more likely made a mistake. Rejecting it also means that a field above zero is a reliable sign that the option was given, and both the startup text and the combination check use that.

The reply value is an unsigned field, whereas `Hex` fills an `int32_t`. I add an overload of `Hex` for `uint32_t` that calls the existing function and converts the bits back. This keeps one definition of what a valid 32-bit hexadecimal argument is, and the two version options keep the overload they use now, because the parameter type selects it. A reply value of 0 must be allowed, since 0 is what the peer returns for a batch that breaks the record rules, and it is probably the most interesting value to try.

Silence does not combine with the other three. A peer that never answers has no reply to drop, corrupt or change, and which field wins would depend on the order in which the server examines them. I refuse the combination with a message on stderr and exit code 2, the code that the argument loop already returns for bad arguments. The check comes after the loop, so the order of the options makes no difference. `--silent --reply 1` passes, because 1 is the default reply value and asks for nothing. `--delay` also remains allowed with `--silent`, since it is an existing setting and does not contradict silence.

Take the arguments `--drop 3`. At present no condition in the loop matches `--drop`, so the program ends with exit code 2 before a peer is created. With the change, `Count` stores 3 in `Drop_Replies`, the peer starts, and the line `faults: next 3 replies dropped` follows the listening message. With `--drop 2.5`, `Count` finds that 2.5 differs from its integer part 2 and returns false, so the argument is still refused with exit code 2.

Take `--silent --drop 3` as the second example. At present `--silent` is itself unknown and ends the program with 2. Afterwards both options parse, and then the check finds `Silent` set and `Drop_Replies` at 3, prints that the options cannot be combined and returns 2. With `--silent` alone, the program starts and prints `faults: no replies`. When it ends, `server.Held()` tells how many messages were taken and left unanswered.

The startup line exists because a deliberately broken peer is easy to forget in another terminal, where its effects look like a defect in the link. `Faults` builds the text from the script rather than from the arguments, so it describes what the peer is actually given. I print it before the existing `fflush`, so it appears at once even when stdout is a pipe. The listening line itself keeps its wording, in case something reads it.

The final counts answer the question that follows such a trial, namely whether the client reached the peer at all. They come after `server.Stop()`, which joins the server thread, so the numbers can no longer change while they are printed. `Refused` and `Held` are documented in the peer's header. How `Messages` treats a dropped message still has to be checked, and for that reason the text says just "messages counted" and does not promise that they were answered. Both additional lines depend on a fault being requested, so a run without faults prints what it prints now.

A test should run the program with each new option and check the `faults:` line, including `--reply 0`, which must be reported as `reply value 0`. It should check that `--drop 0`, `--drop 2.5`, `--corrupt nan` and a missing value all give exit code 2, and that `--silent --drop 1` gives 2 in either order. A run without any of these options should print no fault line and no counts. Against a real client, a useful case is `--drop 1`, where I expect the retry to succeed, because the client allows 10 retries of a send.

@@ -20,7 +20,12 @@
   std::fprintf(stderr,
                "usage: vexmoria-fsuipc-peer [--dir DIR] [--fs98main] [--fsuipc-version HEX] [--fs-version HEX]\n"
                "                            [--delay MS] [--line LAT1 LON1 LAT2 LON2 STEPS] [--track FILE]\n"
-               "  --track FILE: one \"latitude longitude\" pair per line, in degrees\n");
+               "                            [--drop N] [--corrupt N] [--reply HEX] [--silent]\n"
+               "  --track FILE: one \"latitude longitude\" pair per line, in degrees\n"
+               "  --drop N:     leave the next N messages without a reply\n"
+               "  --corrupt N:  damage the first record of the next N replies\n"
+               "  --reply HEX:  answer well-formed batches with this value instead of 1\n"
+               "  --silent:     take every message and never reply; not with the three above\n");
 }
 
 // The whole string must parse: "12abc" and "" fail, and so do leading spaces followed by nothing.
@@ -37,6 +42,44 @@
   // Values above 32 bits are rejected; FADE0006 is stored as the negative int32 with the same
   // bits.
   return end != s && *end == '\0' && u <= 0xFFFFFFFFul;
+}
+
+// The same for an unsigned word.
+bool Hex(const char* s, uint32_t& v) {
+  int32_t bits = 0;
+  if (!Hex(s, bits)) return false;
+  v = static_cast<uint32_t>(bits);
+  return true;
+}
+
+// A whole number from 1 to 1000000. The range is checked first, so that the conversion to an
+// integer is always defined ("nan" fails the range).
+bool Count(const char* s, int32_t& v) {
+  double d = 0;
+  if (!Number(s, d) || !(d >= 1 && d <= 1000000)) return false;
+  v = static_cast<int32_t>(d);
+  return v == d;
+}
+
+// What a script answers well-formed batches with unless told otherwise.
+const uint32_t default_reply = vx::Peer_Script().Reply_Value;
+
+// The faults a script asks for, separated by commas; "" when it asks for none.
+std::string Faults(const vx::Peer_Script& s) {
+  std::string text;
+  auto add = [&](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (s.Silent) add("no replies");
+  if (s.Drop_Replies > 0) add("next " + std::to_string(s.Drop_Replies) + " replies dropped");
+  if (s.Corrupt_Next > 0) add("next " + std::to_string(s.Corrupt_Next) + " replies corrupted");
+  if (s.Reply_Value != default_reply) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(s.Reply_Value));
+    add(std::string("reply value ") + hex);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +106,14 @@
     } else if (a == "--delay" && need(1) && Number(argv[i + 1], v[0]) && v[0] >= 0 && v[0] < 60000) {
       script.Delay_Ms = static_cast<uint32_t>(v[0]);
       ++i;
+    } else if (a == "--drop" && need(1) && Count(argv[i + 1], script.Drop_Replies)) {
+      ++i;
+    } else if (a == "--corrupt" && need(1) && Count(argv[i + 1], script.Corrupt_Next)) {
+      ++i;
+    } else if (a == "--reply" && need(1) && Hex(argv[i + 1], script.Reply_Value)) {
+      ++i;
+    } else if (a == "--silent") {
+      script.Silent = true;
     } else if (a == "--line" && need(5) && Number(argv[i + 1], v[0]) && Number(argv[i + 2], v[1]) &&
                Number(argv[i + 3], v[2]) && Number(argv[i + 4], v[3]) && Number(argv[i + 5], v[4]) && v[4] >= 1 &&
                v[4] <= 100000) {
@@ -92,6 +143,12 @@
       return 2;
     }
   }
+  // A silent peer sends no reply, so there is none to drop, corrupt or change.
+  if (script.Silent &&
+      (script.Drop_Replies > 0 || script.Corrupt_Next > 0 || script.Reply_Value != default_reply)) {
+    std::fprintf(stderr, "--silent cannot be combined with --drop, --corrupt or --reply\n");
+    return 2;
+  }
   vx::Fsuipc_Peer peer;
   peer.Set_Script(script);
   vx::Peer_Server server(peer, dir, window);
@@ -105,9 +162,16 @@
   std::signal(SIGTERM, [](int) { stop_requested = 1; });
   std::printf("listening on %s (%zu track positions); Ctrl+C ends\n", server.Socket_Path().c_str(),
               script.Track.size());
+  const std::string faults = Faults(script);
+  if (!faults.empty()) std::printf("faults: %s\n", faults.c_str());
   std::fflush(stdout);
   while (!stop_requested) pause();
   // Stop joins the server thread, closes held connections and removes the socket file.
   server.Stop();
+  // The server thread has ended, so the counts are final.
+  if (!faults.empty()) {
+    std::printf("%d messages counted, %d refused, %d held without a reply\n", peer.Messages(), server.Refused(),
+                server.Held());
+  }
   return 0;
 }
